When SetItems empties a ListBox whose scroll bar stands on a later item, the list ends up with item 0 as its current item and announces it through onCurrentChanged, although it holds nothing. CurrentItem() should stay -1 there, without a notification. A list that grows taller also leaves blank rows at the bottom while items stay hidden above the first row; it should show as many items as fit. Lists squeezed to zero rows or columns should behave too: the current item stays the top item, and drawing does not throw. An empty list keeps its cursor on the first row.

The list keeps two pieces of shared state, current_ and top_, and the scroll bar holds a third value that has to agree with them. The present code updates these from several places, each with slightly different rules. Most of the time the rules agree, but they come apart when the list becomes empty and when its size changes.

The empty case is the worst one, because it leaves wrong state behind. SetItems sets current_ to -1 for an empty vector and then calls UpdateBar, which passes std::max(0, current_) to SetParams, so the bar is told 0. The bar calls onChange whenever its value moves. The callback from the constructor only returns early if the list is gone or if value equals current_, and 0 does not equal -1.

Take a list with ten items, current_ 5 and the bar on 5, and call SetItems with an empty vector. The bar moves from 5 to 0 and calls back with 0. The callback then stores 0 in current_, scrolls, and calls onCurrentChanged(0). CurrentItem() now returns 0 for a list without items, although the class promises -1. If the bar already stands on 0, nothing moves and the result is correct, so the fault depends on where the user was before.

This is a state that callers can easily reach. The file dialog fills its list through SetItems, and a directory or filter that matches nothing probably gives it an empty vector. A listener that uses the index to look up Items() would then read an element that does not exist.

One cure is to add an items_.empty() test to the callback. I prefer to let the callback call SetCurrentItem, because that function already returns for an empty list, clamps the index and ignores a value equal to current_. The callback otherwise repeats the same work: it stores the index, scrolls and notifies. With one path there is one set of rules, and the only thing left to the callback is the check that the list still exists.

That route makes SetCurrentItem call SetValue on the bar that is just reporting. This is harmless: the bar already has that value, and if it did call back, the value would equal current_, which is assigned first, so SetCurrentItem would return before notifying again. If the bar ever reports a value beyond the last item, the clamp corrects it, and the bar follows unless the last item is already current. In the example above, the callback now passes 0, SetCurrentItem sees an empty list and returns, and current_ stays -1 with no notification.

I do not want SetItems to announce -1 instead. Its own notification is guarded by current_ >= 0, so listeners are not meant to hear about an empty list, and a new value there could surprise them. The visible difference is just that the false onCurrentChanged(0) disappears.

The second problem is in KeepCurrentVisible. It moves top_ only when the current item is outside the rows, so it never asks whether the rows are being used. Suppose ten items, five rows, top_ 5 and current_ 9, and the list grows to eight rows. The current item is still inside, so top_ stays 5. Items 5 to 9 fill five rows, three rows stay blank, and items 0 to 4 remain hidden.

The missing rule is that top_ must not exceed the item count minus the number of rows, as long as that is not negative. For the example the limit is 10 minus 8, so top_ becomes 2 and items 2 to 9 fill all eight rows. At a constant height this rule changes nothing: SetItems starts top_ at 0, and scrolling down goes just far enough to put the current item on the last row. With five rows, top_ 0 and current_ 7, the answer is still 3.

I put the calculation into a small function in the unnamed namespace that takes the old top, the current index, the count and the rows. The header can stay as it is, and the rule can be read in one place without the surrounding state. The order of the steps matters: first the limit against blank rows, then the two limits that keep the current item visible, and last the lower bound of 0. Since the current index is at most count minus one, the step that scrolls down can never bring back a blank row.

Zero height needs its own thought. With Height() at 0, the present comparison is true for a current item on top_, so top_ becomes current_ + 1, which is past the current item. With four items and current_ 3, top_ becomes 4, and when the list then grows to five rows it becomes 3, so one item is shown and four rows are blank. Counting a list without rows as having one gives top_ 3 while it is flat, and 0 once it has five rows, so all four items appear. The same function returns 0 for an empty list, so SetBounds no longer needs its current_ >= 0 test.

Drawing has a similar weakness at zero width. Width() - 1 is then -1, any text counts as too long, and the cast to std::size_t turns -1 into a huge length, so resize throws std::length_error. Whether an owner ever draws a view without columns still has to be checked, but the list should not depend on that. I limit the room to at least 0 and take a string_view prefix, which also avoids copying each string just to shorten it. For ordinary widths the same Width() - 1 characters appear. The cursor row also needs a lower bound, because an empty list with current_ -1 and top_ 0 now puts it on row -1.

The page size is computed in two places, once for the bar and once for the keys, with the same expression. Both should always agree, because paging at the bar and paging with the keys ought to move equally far. As the size handling is being reworked anyway, I give that expression one home as well; its values stay the same, with at least one item per step.

A test should move a list with a bar to item 5, empty it, and check that CurrentItem() is -1 and that no call reached onCurrentChanged; then it should fill the list again and expect a single call with 0. Another should grow the ten-item list from five to eight rows and expect TopItem() 2, then shrink it and check that the current item is still inside the rows. I would add the flat list with four items, and a move made at the bar that must notify exactly once. The comments at the top and in the constructor also have to change, because they describe a separate path for the bar.

@@ -1,18 +1,40 @@
 /*
- * Shows a scrolling column of texts and keeps one of them current. Keys, clicks and wheel steps
- * end in SetCurrentItem, which clamps the index, scrolls it into view, moves the scroll bar and
- * then notifies onCurrentChanged; a change made at the bar takes the reverse path through the
- * callback set in the constructor. The state they share is current_, -1 while the list is empty,
- * and top_, the item on the first row.
+ * Shows a scrolling column of texts and keeps one of them current. Keys, clicks, wheel steps and
+ * changes made at the scroll bar all end in SetCurrentItem, which clamps the index, scrolls it
+ * into view, moves the scroll bar and then notifies onCurrentChanged. The state they share is
+ * current_, -1 while the list is empty, and top_, the item on the first row. SetItems starts
+ * top_ at 0; from there FittingTop decides it, after a move as well as after a change of size.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/scroll_bar.h"
 
 namespace nvq::ui {
 namespace {
+// How many items a page step moves: one less than the rows, so that one item of the old page stays
+// in sight, but at least one. The keys and the scroll bar share it.
+int PageStep(int rows) {
+  return std::max(1, rows - 1);
+}
+
+// The item to put on the first row: the one nearest to top that keeps current on one of the rows
+// and leaves no row blank while items are hidden above. A list without rows counts as having one,
+// so that its current item is also its top item. An empty list (current -1, count 0) gives 0.
+int FittingTop(int top, int current, int count, int rows) {
+  rows = std::max(1, rows);
+  // After growing to 8 rows with 10 items and top 5, three rows would be blank; top becomes 2.
+  top = std::min(top, count - rows);
+  top = std::min(top, current);
+  // Scrolls down just far enough: with 5 rows, top 0 and current 7, top becomes 3 and the current
+  // item takes the last row.
+  top = std::max(top, current - rows + 1);
+  // With fewer items than rows, count - rows is negative.
+  return std::max(0, top);
+}
+
 std::uint8_t Lower(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
 }
@@ -24,12 +46,10 @@
     const std::weak_ptr<int> alive = alive_;
     vertical_->onChange = [this, alive](int value) {
       // The bar may outlive the list, so the callback holds a weak reference to alive_ and does
-      // nothing once the list is gone. An equal value is ignored: SetCurrentItem sets current_
+      // nothing once the list is gone. SetCurrentItem ignores an equal value and sets current_
       // before SetValue, so an echo from the bar gives no second notification.
-      if (alive.expired() || value == current_) return;
-      current_ = value;
-      KeepCurrentVisible();
-      if (onCurrentChanged) onCurrentChanged(current_);
+      if (alive.expired()) return;
+      SetCurrentItem(value);
     };
   }
 }
@@ -38,12 +58,15 @@
   items_ = std::move(items);
   top_ = 0;
   current_ = items_.empty() ? -1 : 0;
+  // The bar may report its move to 0 straight back. SetCurrentItem then finds the new state and
+  // ignores the 0: with items it equals current_, without items there is nothing to select.
   UpdateBar();
   Invalidate();
   if (onCurrentChanged && current_ >= 0) onCurrentChanged(current_);
 }
 
 void ListBox::SetCurrentItem(int item) {
+  // An empty list keeps current_ at -1, even when its bar, which cannot go below 0, reports 0.
   if (items_.empty()) return;
   item = std::clamp(item, 0, static_cast<int>(items_.size()) - 1);
   if (item == current_) return;
@@ -54,42 +77,41 @@
 }
 
 void ListBox::KeepCurrentVisible() {
-  if (current_ < top_) top_ = current_;
-  // Scrolls down just far enough: with 5 rows, top_ 0 and current_ 7, top_ becomes 3 and the
-  // current item takes the last row.
-  if (current_ >= top_ + Height()) top_ = current_ - Height() + 1;
-  top_ = std::max(0, top_);
+  top_ = FittingTop(top_, current_, static_cast<int>(items_.size()), Height());
   Invalidate();
 }
 
 void ListBox::UpdateBar() {
   if (vertical_ == nullptr) return;
   const int last = std::max(0, static_cast<int>(items_.size()) - 1);
-  vertical_->SetParams(std::max(0, current_), 0, last, std::max(1, Height() - 1), 1);
+  vertical_->SetParams(std::max(0, current_), 0, last, PageStep(Height()), 1);
 }
 
 void ListBox::SetBounds(const Rect& bounds) {
   View::SetBounds(bounds);
   UpdateBar();
-  if (current_ >= 0) KeepCurrentVisible();
+  // Fewer rows may push the current item out of sight; more rows may have room for items that are
+  // hidden above.
+  KeepCurrentVisible();
 }
 
 void ListBox::Draw(Canvas& canvas) {
   const Palette& p = GetPalette();
   canvas.Fill(' ', p.listNormal);
   const bool focused = IsFocused();
+  // Column 0 stays blank, the text takes the rest; a list without columns has room for none.
+  const std::size_t room = static_cast<std::size_t>(std::max(0, Width() - 1));
   for (int row = 0; row < Height(); ++row) {
     const int item = top_ + row;
     if (item >= static_cast<int>(items_.size())) break;
     Attr attr = p.listNormal;
     if (item == current_) attr = focused ? p.listFocused : p.listSelected;
     canvas.Fill({0, row, Width(), row + 1}, ' ', attr);
-    std::string text = items_[static_cast<std::size_t>(item)];
-    if (static_cast<int>(text.size()) > Width() - 1)
-      text.resize(static_cast<std::size_t>(Width() - 1));
-    canvas.Text(1, row, text, attr);
+    const std::string_view text = items_[static_cast<std::size_t>(item)];
+    canvas.Text(1, row, text.substr(0, room), attr);
   }
-  SetCursor({1, current_ - top_});
+  // In an empty list current_ is -1; the cursor then stays on the first row.
+  SetCursor({1, std::max(0, current_ - top_)});
 }
 
 int ListBox::JumpTarget(std::uint8_t letter) const {
@@ -121,7 +143,7 @@
     return;
   }
   if (event.kind != EventKind::kKey || !IsSelected() || items_.empty()) return;
-  const int page = std::max(1, Height() - 1);
+  const int page = PageStep(Height());
   const int last = static_cast<int>(items_.size()) - 1;
   switch (event.key) {
     case kKeyUp:
